Converting a point or rectangle between two views of one tree gives a wrong answer when a view that contains them both has a transform with no inverse, such as a scale of zero. Every point collapses to the same place, although the two views keep their positions relative to each other. Calling `hitTest` on a view under such an ancestor misplaces the point for the subviews in the same way. Both should depend only on the views between the two. Conversions to and from the screen, and between separate trees, should give what they give today.

`convertPointToView` and `convertPointFromView` both go through the screen. The first calls `pointToScreen` and then `pointFromScreen` on the target view, and the second does the same in the other direction. For two views in one tree, this applies the transform of every shared ancestor on the way up and its inverse on the way down. That is harmless only while each of those transforms can be inverted.

A singular transform breaks it. In `pointFromSuperspace`, `inverted()` then returns nothing and `local` becomes `Point{}`, so any incoming point lands on the anchor. That is a sensible answer for a point that really comes from outside a flat view. It is wrong for a point that started inside and only left because the conversion took a detour.

Take a 300 by 100 panel with a transform of `scaling(0, 0)`, and in it a track with frame (100, 0, 200, 40), which holds a thumb with frame (50, 10, 20, 20). Bounds start at zero and anchors are in the middle. Today, converting the thumb's bounds to the track sends all four corners through the panel, and they come back at the panel's middle, (150, 50). In the track that is (50, 50), so the rectangle is (50, 50, 0, 0). The new code goes one step up from the thumb, stops at the track and gives (50, 10, 20, 20). This matters in practice, because `uikit/thumb_track.cc` makes exactly this kind of conversion from its thumb to its track.

`hitTest` has the same flaw, since it converts the point for each subview with `convertPointFromView(point, this)`. It already returns null when its own transform is singular, but it does not look above itself. Suppose a container fills that flat 300 by 100 panel and has a subview with frame (10, 10, 40, 20). A direct call to the container's `hitTest` with (20, 20) hands the subview (140, 40), which is outside its bounds, so the container itself is returned. With one direct step the subview gets (10, 10) and can be hit.

The remedy is to stop at the nearest view that holds both ends. I climb from the source to that view with `pointToSuperspace`, then descend to the target with `pointFromSuperspace`. The transform of the shared view and of everything above it never enters the calculation, which is correct because it cannot affect how the two views lie relative to each other. One alternative is to make `pointFromSuperspace` cleverer about singular transforms, but the information is already gone once the point has been flattened, so no inverse there can recover it.

To find the shared view, I compare depths, lift the deeper view until both are level, and then move both up together until they meet. A null view has depth zero, so a conversion to the screen ends in null, and two separate trees run out at the same moment and also end in null. In both cases the existing route through `pointToScreen` and `pointFromScreen` is the right one, and I keep it unchanged. The helper uses only the public `superview()`, so it can be a file-local function and the class needs no new member.

The descent has to run from the top down, while the superview links point upwards, so I collect the path in a `std::vector` and walk it backwards. I include `<vector>` directly for that. `convertPointFromView` with a view given is simply that view's `convertPointToView` aimed at this one, so one function holds the route and the two directions cannot drift apart. The rectangle conversions call these two functions for each corner, so they follow without any change of their own.

In `hitTest` I do not need the search at all. The children come from `subviews_`, so each one is a single `pointFromSuperspace` away from this view's space. Calling that directly also saves walking to the root and back for every subview.

Some edges deserve care. A view converted to itself now returns the point unchanged, even when that view is flat. A flat view strictly between the shared view and the target still sends points to its anchor, because there the point really does enter it from outside, and I extend the comment in `pointFromSuperspace` to explain this. With ordinary transforms the results are mathematically the same, though fewer operations may change the last bits of a fractional coordinate.

A test should pin down the thumb and track example in both directions under a parent scaled to zero, and the direct `hitTest` call on the container. It should also check that a conversion from the screen into a flat view still gives the anchor, and that two views with no common root still convert by way of their roots' frames. A pair of siblings under a flat parent is worth adding, since it exercises both the climb and the descent.

@@ -1,5 +1,6 @@
 // Hit testing and coordinate conversion through the view tree.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/view.h"
 
@@ -14,7 +15,8 @@
   // Front-most first: later subviews are drawn above earlier ones.
   auto subviews = subviews_;
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    const Point local = (*it)->convertPointFromView(point, this);
+    // One step down the tree: the transforms above this view have no say in it.
+    const Point local = (*it)->pointFromSuperspace(point);
     if (auto hit = (*it)->hitTest(local)) return hit;
   }
   return shared_from_this();
@@ -42,12 +44,39 @@
   const Point anchor = layer_->anchorPoint();
   const Point position = layer_->position();
   Point local{point.x - position.x, point.y - position.y};
-  // A view squashed flat has no inside: any point maps to where its anchor is.
+  // A view squashed flat has no inside: any point maps to where its anchor is. The point itself
+  // is lost by that, so conversions within a tree come through here only for the views that lie
+  // between their two ends.
   const auto inverse = layer_->transform().inverted();
   local = inverse ? inverse->apply(local) : Point{};
   return {local.x + b.minX() + anchor.x * b.size.width,
           local.y + b.minY() + anchor.y * b.size.height};
 }
+
+namespace {
+
+// How many views there are from this one up to its root, both included; 0 for null.
+int DepthInTree(const View* view) {
+  int depth = 0;
+  for (; view; view = view->superview().get()) ++depth;
+  return depth;
+}
+
+// The nearest view holding both views, where a view counts as holding itself; null when they
+// are in different trees or when one of them is null (the screen).
+const View* NearestSharedView(const View* a, const View* b) {
+  int depthA = DepthInTree(a);
+  int depthB = DepthInTree(b);
+  for (; depthA > depthB; --depthA) a = a->superview().get();
+  for (; depthB > depthA; --depthB) b = b->superview().get();
+  while (a != b) {
+    a = a->superview().get();
+    b = b->superview().get();
+  }
+  return a;
+}
+
+}  // namespace
 
 // The root's frame places it on the screen.
 Point View::pointToScreen(const Point& point) const {
@@ -62,13 +91,25 @@
 }
 
 Point View::convertPointToView(const Point& point, const View* view) const {
-  const Point screen = pointToScreen(point);
-  return view ? view->pointFromScreen(screen) : screen;
+  const View* shared = NearestSharedView(this, view);
+  if (!shared) {
+    const Point screen = pointToScreen(point);
+    return view ? view->pointFromScreen(screen) : screen;
+  }
+  // Up to the shared view and down again from there. Its own transform and those above it do
+  // not change how the two views lie to each other, and could not be undone if they are flat.
+  Point p = point;
+  for (const View* v = this; v != shared; v = v->superview_.lock().get()) {
+    p = v->pointToSuperspace(p);
+  }
+  std::vector<const View*> path;
+  for (const View* v = view; v != shared; v = v->superview_.lock().get()) path.push_back(v);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) p = (*it)->pointFromSuperspace(p);
+  return p;
 }
 
 Point View::convertPointFromView(const Point& point, const View* view) const {
-  const Point screen = view ? view->pointToScreen(point) : point;
-  return pointFromScreen(screen);
+  return view ? view->convertPointToView(point, this) : pointFromScreen(point);
 }
 
 namespace {
